When two indexed folders have the same name, such as a Documents folder on the internal disk and another on a removable drive, the results header shows the same title for both. Someone who switches between these locations cannot tell from the title which folder's files are listed, which matters before moving or trashing anything. The title should name enough of the enclosing folders to tell such a location from its namesakes. Locations with a unique name keep their present title, and so does the user's home folder, which stays plain "Home".

For a sidebar selection of kind `SidebarItem::location`, `LibraryHeaderRules::title` looks the root up with `rootOf` and returns `root->name()`. When the lookup finds nothing, it returns the general text "Location". Nothing in that case looks at the other roots, so the title depends only on the one folder that is selected.

`IndexRoot::name()` is "Home" for the user's real home folder and otherwise the last component of the path. That is a good short label, but it is not unique, because nothing stops two indexed folders from ending in the same component. The cause of the ambiguity is therefore that the title throws away every part of the path except the last one, even when that last part is what the two folders share.

Take roots at "/srv/work/Documents" and "/mnt/usb/Documents". Under the present lines both selections give the title "Documents". With the new rule the first gives "Documents — work" and the second gives "Documents — usb". If only one of these roots is indexed, the title is still "Documents", because there is no other root to confuse it with.

Showing the full path in every location title would also remove the ambiguity, but it would make every title long for the sake of a rare case, and it would change titles that are already clear. I prefer to add something only when another root has the same name, and then to add as few folders as will do. The model already holds all the roots, so the title can work this out on each call and the file still keeps no state.

The immediate parent alone is not always enough. For "/mnt/a/Work/Docs" and "/mnt/b/Work/Docs", adding one parent gives "Docs — Work" twice. So I count how many enclosing folders the two paths share, starting from the innermost, and name one more than that. Here the shared count is one, so two folders are named, and the titles become "Docs — a/Work" and "Docs — b/Work". With several namesakes, the largest such count decides, which makes the text differ from every one of them.

The comparison has to run from the inner end of the path, because the outer components are often the same and say little. `std::mismatch` over reverse iterators of the two folder lists does this directly, and its four-iterator form stops at the end of the shorter list. That avoids a hand-written index loop with two bounds. It needs `<algorithm>`, which also supplies `std::max`, and I include `<QStringList>` since the helpers use that type by name.

One path may run out before it differs from the other. With "/Work/Docs" and "/mnt/Work/Docs", the first has only "Work" above it, and the second has that same folder at its inner end. Two folders would be needed, but the first root has just one. In that situation I write the enclosing path from the top with a leading slash, so the titles are "Docs — /Work" and "Docs — mnt/Work". A root such as "/Docs", with no folder above it, gets "Docs — /" when it has a namesake.

The home folder needs separate treatment. Its label is "Home" whatever its directory is called, so an ordinary indexed folder named "Home" on a drive counts as its namesake. Adding the parent of the real home directory would give a title that helps nobody. I therefore return the plain name whenever the label is not the last component of the path, which is how the home folder can be recognised from `IndexRoot` alone. The other folder still gets its enclosing folder, for instance "Home — mnt" for "/mnt/Home", so the two titles remain different.

When gathering namesakes, the loop must not count the root as its own rival. I compare paths rather than ids, because `id` is optional and because two records of the same path would have no enclosing folder to tell them apart anyway. Name comparison stays exact, so "Docs" and "docs" are not namesakes; those titles already differ on the screen.

The separator is an em dash between spaces. Search titles in this function already join chip labels with a middle dot, where the dot separates items of equal standing. Here the second part qualifies the first, so a different mark is clearer. A slash inside the qualifier is natural because that part is a piece of a path.

The visible effect is limited to the header title of a location that has a namesake. The sidebar row probably still shows the bare name, so the two can differ in that case, which I accept because the header is where the user reads what is listed. The title can now change when another root is added or removed, so it has to be checked that the header refreshes its title when the roots change; it probably does, since a location's name already comes from them. The opening comment of the file also has to mention the new dependence on the other roots.

A test should set the model's roots and select each location in turn. It should pin a unique name that stays as it is, two namesakes that differ in the parent, two that share the parent and differ one level higher, and the pair where one path runs out first. It should also cover a folder named "Home" beside the real home folder, with the latter keeping its plain title. An id that matches no root should still give "Location", because the new helper is called only once `rootOf` has returned a root.

@@ -1,7 +1,8 @@
 /*
  * Builds the results header's texts, symbol and sort order from the model's present state and
  * keeps nothing between calls. The title and symbol follow the kind of the sidebar selection, and
- * a location is looked up among the model's roots by its id. The counts line turns on whether
+ * a location is looked up among the model's roots by its id. When another root has the same name,
+ * the title adds the folders above it that tell the two apart. The counts line turns on whether
  * files are selected, not on the sidebar. A lookup that finds nothing falls back to a general name
  * or symbol, so the header has something to show.
  */
@@ -12,9 +13,32 @@
 #include "FolbyUI/Model/AppModel.h"
 #include "FolbyUI/Rules/LocationSymbol.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace folby {
 
 namespace {
+
+// The folders above a root's own folder, outermost first: "/mnt/usb/Documents" gives "mnt" and
+// "usb". A root at the top of the file system, such as "/Documents", gives an empty list.
+QStringList foldersAbove(const IndexRoot &root)
+{
+    QStringList folders = root.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders two such lists have in common, counted from the innermost outwards up to the
+// first pair that differs or the end of the shorter list: "a", "Work" and "b", "Work" share one.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
 
 // The root with this id, or null. A root without an id never matches, so callers must test the
 // result before using it.
@@ -24,6 +48,43 @@
         if (root.id && *root.id == id)
             return &root;
     return nullptr;
+}
+
+// How many folders above the root have to be named to tell it from every other root of the same
+// name; 0 when no other root has its name. The result may exceed the number of folders there
+// are, when the root's path ends before it differs from the other one.
+qsizetype foldersToName(const AppModel &model, const IndexRoot &root)
+{
+    const QString name = root.name();
+    const QStringList above = foldersAbove(root);
+    qsizetype depth = 0;
+    for (const IndexRoot &other : model.roots()) {
+        // An equal path is the root itself.
+        if (other.path == root.path || other.name() != name)
+            continue;
+        depth = std::max<qsizetype>(depth, sharedFolders(above, foldersAbove(other)) + 1);
+    }
+    return depth;
+}
+
+// The root's name, followed by the folders above it when another root has the same name:
+// "Documents — usb", or "Docs — a/Work" beside a root "Docs" in "b/Work".
+QString locationTitle(const AppModel &model, const IndexRoot &root)
+{
+    const QString name = root.name();
+    // The home folder is called "Home" whatever its directory is named, and needs no more.
+    if (root.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) != name)
+        return name;
+    const qsizetype depth = foldersToName(model, root);
+    if (depth == 0)
+        return name;
+    const QStringList above = foldersAbove(root);
+    const QString separator = QStringLiteral(" \u2014 ");
+    // Too few folders to differ: the leading slash says that the path starts here.
+    if (depth > above.size())
+        return name + separator + QLatin1Char('/') + above.join(QLatin1Char('/'));
+    const QStringList nearest = above.mid(above.size() - depth);
+    return name + separator + nearest.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -41,7 +102,7 @@
         return QStringLiteral("Smart Shelf");
     case SidebarItem::location:
         if (const IndexRoot *root = rootOf(model, selection.id()))
-            return root->name();
+            return locationTitle(model, *root);
         return QStringLiteral("Location");
     case SidebarItem::search: {
         // Once a chip changed the query, its chips say what is shown, not the text.
